The network file format is defined as little-endian, but the scalar reference takes the file's 16-bit and 32-bit values in the byte order of the host. On a big-endian host it would compute from wrong numbers, although it is meant to define what the kernels must return. Its values should follow the file format on any host, with results on little-endian hosts unchanged.

`network.h` describes the network file as little-endian with fixed offsets. The reference does not follow that. `read_i16` copies two bytes into a `std::int16_t` with `std::memcpy`, and its own comment admits that the value is taken in the host's byte order. `nnue_reference_read_layers` does the same on a larger scale: it copies `layer1_biases`, `layer2_biases` and `output_bias` straight into `std::int32_t` fields. Both are correct only where the host's byte order happens to match the file's.

Two examples show the effect. The bytes 01 00 passed to `read_i16` give 1 on a little-endian host, but 256 on a big-endian one. A bias stored as C0 FF FF FF is -64 on a little-endian host, while the present copy yields -1056964609 on a big-endian one. When the value is built from its bytes, the results are 1 and -64 on both. The engine's build variants are all x86 as far as the headers show, so no current result is wrong. Still, a reference that defines the arithmetic should depend on the format and not on the machine running it.

I build each value with shifts, least significant byte first. The alternative is to keep the copies and swap bytes when the host is big-endian, but that needs host detection and adds a branch that the usual builds never exercise. Shifts need neither, and because they read single bytes they keep the property that `p` may be unaligned, which matters with offsets such as 21004997 for the layer 1 biases. The 32-bit version converts each byte to `std::uint32_t` before shifting, since moving a byte of 128 or more up by 24 bits in a signed `int` would not fit. The final conversion to a signed type wraps in the usual two's complement way, so negative values come out right.

The three weight arrays are `std::int8_t`, and single bytes have no byte order, so `std::memcpy` stays right for them and their row order must still match the file. The bias arrays can no longer take their size from the destination field, so they are read in a loop over `NNUE_HIDDEN_SIZE`, four bytes per entry. Both hidden layers have that many biases, so one loop serves both. The comment about field types and sizes has to be narrowed to the weights, otherwise it would be false for the biases. `read_i16` keeps its signature, so the code that calls it needs no change.

A test should place known bytes at the bias offsets of an image, including a negative value such as C0 FF FF FF, and expect -64 in the matching fields. On a little-endian host that passes before and after, so it guards the new decoding against a wrong shift or stride but does not demonstrate the fault; only a big-endian run would. Whether the engine's own loader also relies on the host's byte order still has to be checked separately.

@@ -8,11 +8,17 @@
 
 namespace {
 
-// Copies the bytes, so p needs no 2-byte alignment. The value is taken in the host's byte order.
+// The file is little-endian. Building each value from its bytes gives the same result on every
+// host, and p needs no alignment.
 std::int16_t read_i16(const unsigned char* p) {
-    std::int16_t v;
-    std::memcpy(&v, p, sizeof v);
-    return v;
+    return std::int16_t(std::uint16_t(p[0] | (p[1] << 8)));
+}
+
+std::int32_t read_i32(const unsigned char* p) {
+    // Unsigned before the shift: a top byte of 128 or more would not fit a signed int.
+    std::uint32_t v = std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+                      (std::uint32_t(p[3]) << 24);
+    return std::int32_t(v);
 }
 
 // With inputs held to 0..127 and weights to -128..127, two products reach at most 32,512 in size
@@ -30,13 +36,18 @@
 }  // namespace
 
 void nnue_reference_read_layers(const unsigned char* file, NnueFileLayers* layers) {
-    // Each size comes from the destination field, so the field types and the row order of
-    // NnueFileLayers must match the file exactly.
-    std::memcpy(layers->layer1_biases, file + NNUE_OFFSET_LAYER1_BIASES, sizeof layers->layer1_biases);
+    // Biases are 32-bit values in the file's byte order; both hidden layers have the same count.
+    for (int i = 0; i < NNUE_HIDDEN_SIZE; ++i) {
+        layers->layer1_biases[i] = read_i32(file + NNUE_OFFSET_LAYER1_BIASES + 4 * i);
+        layers->layer2_biases[i] = read_i32(file + NNUE_OFFSET_LAYER2_BIASES + 4 * i);
+    }
+    layers->output_bias = read_i32(file + NNUE_OFFSET_OUTPUT_BIAS);
+
+    // Weights are single bytes, so they can be copied as they are. Each size comes from the
+    // destination field, so the weight types and the row order of NnueFileLayers must match the
+    // file exactly.
     std::memcpy(layers->layer1_weights, file + NNUE_OFFSET_LAYER1_WEIGHTS, sizeof layers->layer1_weights);
-    std::memcpy(layers->layer2_biases, file + NNUE_OFFSET_LAYER2_BIASES, sizeof layers->layer2_biases);
     std::memcpy(layers->layer2_weights, file + NNUE_OFFSET_LAYER2_WEIGHTS, sizeof layers->layer2_weights);
-    std::memcpy(&layers->output_bias, file + NNUE_OFFSET_OUTPUT_BIAS, sizeof layers->output_bias);
     std::memcpy(layers->output_weights, file + NNUE_OFFSET_OUTPUT_WEIGHTS, sizeof layers->output_weights);
 }
 
